The BipolarBar tests check pixels for a bar in its default layout, so two of its documented options go untested: nothing verifies what is painted when the track width is changed, or when the percentage is switched off. A bar that ignored either setting would still pass. Please cover both: the fill and centre mark should follow the configured track width, a track wider than the bar should be held to the bar's width, and the percentage should appear right of the track when shown and be absent when hidden. The existing default-layout checks must stay.

BipolarBar has two layout options besides its value: setTrackWidth, documented as using at most the bar's width, and setShowValueText, which decides whether the percentage is drawn to the right of the track. Both affect what paint produces, so both need checks on pixels and not just on getters.

The cause of the gap is the helper paintBar. It takes only a float, constructs a BipolarBar locally, sets the value and paints. A test that uses it has no way to reach the bar before it is painted, so every image it returns shows the default layout: 272 by 44 with a 176 px track and the text on. The loop over odd sizes at the end does resize a bar, but it only paints and asserts nothing about the result.

To see what this lets through, suppose paint used the constant 176 instead of the configured width. With a track width of 100 and a value of 0.5, the fill should start at 50 and end at pixel 74. The faulty bar would start at 88, half of 176, and no present check would notice. Similarly, if the flag behind setShowValueText were never read, the percentage would still be drawn and no test would fail.

I want paintBar to accept a bar that the test has already configured. The float version then becomes a thin wrapper that builds a default bar, sets the value and hands it over. Existing calls such as paintBar (0.0f) keep compiling and still paint an untouched default bar, so the default-layout checks mean exactly what they mean today.

The alternative I considered is giving paintBar extra parameters for size, track width and text, with default arguments. That would call the setters explicitly even for the default case, and the tests would no longer prove that a freshly constructed bar looks right. A reference to the bar avoids that, and it also lets one test paint the same object twice with a setting changed in between. The reference is non-const because painting goes through paintEntireComponent, which is not a const member.

For the fill I choose a table of bar width, track width and value. A 100 px track has its centre at 50, so 0.5 covers pixels 50 to 74 and -1 covers 0 to 49. A 240 px track has its centre at 120, so 0.5 covers 120 to 179. Having one track shorter and one longer than the default means that a hard-coded centre fails in both cases. I allow a tolerance of one pixel at each end, since the ends of the fill may be antialiased.

The clamping case needs a bar narrower than its track. With a 100 px bar and a 176 px track, the documented rule makes the used track 100 px wide, so 1 should fill 50 to 99 and -0.5 should fill 25 to 49. If the track were not limited, the centre would sit at 88 and a full positive fill would start there, 38 px away from the expected start. I check this through the painted image and leave open what getTrackWidth reports for an oversized track, because the documentation speaks of the width that is used.

The centre mark deserves its own check, because it could be placed independently of the fill. In the default layout it is looked for at x 87 and 88 on row 12, with half the mark's colour on each pixel. For a 100 px track the same blend should appear at x 49 and 50, while x 88 should be plain panel colour. That last assertion catches a mark left behind at the default centre.

For the percentage I count the columns right of the track that contain something other than the panel colour. Comparing glyph pixels would tie the test to a particular font and its rasterisation, whereas a count above zero only says that something is drawn there. It does depend on the test environment having a usable font, which is probably already needed to show the interface at all. The wording of the text is better checked as a string than as pixels.

The count starts 4 px past the track's end, so antialiasing at the edge of the track cannot be mistaken for text. At the default width that is x 180, a column where row 22 is already expected to be panel colour at zero. The existing zero-value test can therefore also assert that the region from 180 onwards is not empty, since "0 %" should be drawn there. Until now that test only checks a single empty pixel on that side.

When the text is hidden, the same region must contain no drawn columns, and the accent span must equal the one painted with the text shown. The second condition matters because hiding the label should not move or resize the fill. I run this for track widths 100 and 176 and for the values -1, 0 and 0.5. At zero there is no fill, so both spans should be the empty pair and the comparison still holds.

Two small gaps remain in the last test. setTrackWidth is checked there with -5, which gives 0, but a setter that always stored 0 would pass as well, so I add an ordinary width of 100 that must be returned unchanged. The odd-size loop, which includes 0 by 0 and 1 by 1, should also paint with the text off as well as on, because those are probably separate paths in paint. It stays a check that painting such sizes is safe, without pixel expectations.

@@ -18,16 +18,36 @@
         && diff (actual.getBlue(), expected.getBlue()) <= tolerance;
 }
 
+/** The given bar over the panel colour, with the size and settings it has. */
+juce::Image paintBar (BipolarBar& bar)
+{
+    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (palette::panel);
+    bar.paintEntireComponent (g, false);
+    return image;
+}
+
 /** The bar at its default size over the panel colour, as the matrix page shows it. */
 juce::Image paintBar (float value)
 {
     BipolarBar bar;
     bar.setValue (value);
-    juce::Image image (juce::Image::ARGB, bar.getWidth(), bar.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (palette::panel);
-    bar.paintEntireComponent (g, false);
-    return image;
+    return paintBar (bar);
+}
+
+/** Number of columns from firstColumn rightwards with a pixel that is not the panel colour. */
+int inkedColumns (const juce::Image& image, int firstColumn)
+{
+    int count = 0;
+    for (int x = firstColumn; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (! sameColour (image.getPixelAt (x, y), palette::panel))
+            {
+                ++count;
+                break;
+            }
+    return count;
 }
 
 /** Columns of the track's middle row painted in the accent colour, as [first, last]. */
@@ -90,6 +110,57 @@
     EXPECT_TRUE (sameColour (image.getPixelAt (87, 12), halfMark, 12));
     EXPECT_TRUE (sameColour (image.getPixelAt (88, 12), halfMark, 12));
     EXPECT_TRUE (sameColour (image.getPixelAt (180, 22), palette::panel));
+    EXPECT_GT (inkedColumns (image, 180), 0);    // the "0 %" text
+}
+
+TEST (BipolarBar, FillAndCentreMarkFollowTheTrackWidth)
+{
+    const struct { int barWidth, trackWidth; float value; int first, last; } cases[] = {
+        { 272, 100, 0.5f, 50, 74 },
+        { 272, 100, -1.0f, 0, 49 },
+        { 272, 240, 0.5f, 120, 179 },
+        { 100, 176, 1.0f, 50, 99 },     // wider than the bar: the bar's 100 px are used
+        { 100, 176, -0.5f, 25, 49 },
+    };
+
+    for (const auto& c : cases)
+    {
+        BipolarBar bar;
+        bar.setSize (c.barWidth, BipolarBar::defaultHeight);
+        bar.setTrackWidth (c.trackWidth);
+        bar.setValue (c.value);
+        const auto [first, last] = accentSpan (paintBar (bar));
+        EXPECT_NEAR (first, c.first, 1) << c.trackWidth << " px, " << c.value;
+        EXPECT_NEAR (last, c.last, 1) << c.trackWidth << " px, " << c.value;
+    }
+
+    // The mark of a 100 px track is at x 50, and none is left at the default centre.
+    BipolarBar bar;
+    bar.setTrackWidth (100);
+    const auto image = paintBar (bar);
+    const auto halfMark = palette::panel.interpolatedWith (palette::textDim, 0.5f);
+    EXPECT_TRUE (sameColour (image.getPixelAt (49, 12), halfMark, 12));
+    EXPECT_TRUE (sameColour (image.getPixelAt (50, 12), halfMark, 12));
+    EXPECT_TRUE (sameColour (image.getPixelAt (88, 12), palette::panel));
+}
+
+TEST (BipolarBar, ValueTextCanBeHidden)
+{
+    for (const int trackWidth : { 100, 176 })
+        for (const float value : { -1.0f, 0.0f, 0.5f })
+        {
+            BipolarBar bar;
+            bar.setTrackWidth (trackWidth);
+            bar.setValue (value);
+            const auto shown = paintBar (bar);
+            bar.setShowValueText (false);
+            const auto hidden = paintBar (bar);
+
+            // 4 px clear of the track's end, so that only text can count.
+            EXPECT_GT (inkedColumns (shown, trackWidth + 4), 0) << trackWidth << " px, " << value;
+            EXPECT_EQ (inkedColumns (hidden, trackWidth + 4), 0) << trackWidth << " px, " << value;
+            EXPECT_EQ (accentSpan (hidden), accentSpan (shown)) << trackWidth << " px, " << value;
+        }
 }
 
 TEST (BipolarBar, ValuesAreClampedAndOddSizesPaint)
@@ -104,6 +175,8 @@
     EXPECT_FLOAT_EQ (bar.getValue(), 0.0f);
     bar.setTrackWidth (-5);
     EXPECT_EQ (bar.getTrackWidth(), 0);
+    bar.setTrackWidth (100);
+    EXPECT_EQ (bar.getTrackWidth(), 100);
 
     for (const auto size : { juce::Point<int> (0, 0), juce::Point<int> (1, 1), juce::Point<int> (100, 44) })
     {
@@ -112,6 +185,9 @@
         bar.setSize (size.x, size.y);
         juce::Image image (juce::Image::ARGB, 300, 50, true);
         juce::Graphics g (image);
+        bar.setShowValueText (true);
+        bar.paintEntireComponent (g, false);
+        bar.setShowValueText (false);
         bar.paintEntireComponent (g, false);
     }
 }
